The scroll bar tests that click the arrows and page areas, hold the button down, drag the thumb and switch arrows off use vertical bars, both as controls and in a window's own frame. A fault in how a horizontal bar handles the same input would pass unnoticed. These mouse tests should cover both directions with the same expectations, and should check that each message a control sends has the right direction and names its sender. A window with both bars should also show that arrows kept off on one bar leave the other working. Existing checks must stay; test names may change.

The fixture's `MakeBar` always creates an `SBS_VERT` control at 300, 20, which is 17 wide and 150 long. The mouse tests that build on it share that assumption. They aim with `At(bar, 8, y)` or `ClickAt(bar, 8, y)`, so 8 is the distance across the bar and the second number is the distance along it. The test of a window's own bar makes the same choice with `WS_VSCROLL`, `SB_VERT` and an `x` taken from the right edge of the window.

A scroll bar has to choose an axis in several places: when it hit-tests an arrow, when it finds the thumb, when it turns a drag into a position, and when it picks `WM_VSCROLL` or `WM_HSCROLL`. If the choice for the thumb or for the drag were wrong for a horizontal bar, the tests as they stand would still pass. Held buttons and dragging matter most here, because they use the axis again on each repeat or move and not just on the first press.

Copying each test and swapping the coordinates would close the gap, but it would leave two versions of the same timing and geometry to keep in step. I prefer to run one test body for both directions. GoogleTest's value parameters fit this well, because each direction then runs as its own test. The support header promises a fresh window system per test, so timers, the fake clock and the recorded messages from one direction cannot affect the other. A loop inside each test would lose that separation.

The parameter is simply the bar's style, `SBS_VERT` or `SBS_HORZ`. The derived fixture `ScrollBarDirectionTest` turns it into the three things the tests need: the bar itself, a screen point a given distance along it, and the message the parent should receive. The across distance stays 8 in both cases, which is close to the middle of a bar 17 pixels thick. Test bodies then speak only of positions along the bar.

`MakeBar` gets a fourth parameter that defaults to `SBS_VERT`, so a call that passes only a range and a position still gets the same vertical bar. The horizontal bar is 150 by 17 at 20, 300, so the lengths match and the existing arithmetic carries over. I expect the horizontal arrows and thumb to be 17 pixels long as well, since they are the usual mirror of the vertical ones.

Take the click at 145 with the thumb at position 50. Today it becomes the client point 8, 145 on a vertical bar and expects `SB_LINEDOWN` followed by `SB_ENDSCROLL`. In the horizontal run the same case becomes 145, 8, which lies on the right arrow, and expects the same two codes. The codes are shared between directions, so one table of cases is enough, while the message number tells the directions apart.

That is why checking the message needs more care than it gets now. The click test looks at the message and the control of `scrolls_[0]` only, so the `SB_ENDSCROLL` after it could carry the wrong message or name no control. I want a check that goes over every recorded entry and compares both fields. The click test still asserts first that something was recorded, because a loop over an empty vector would otherwise succeed without checking anything. The held arrow, page and drag tests already pin their codes before they reach the same check, so an empty record cannot slip through there either.

The held page test has a trap of its own. Its hook plays the parent and moves the thumb only when it sees `WM_VSCROLL`. With a horizontal bar that condition would never hold, the thumb would stay at 17, and paging would go on until the button came up, breaking the upper limit of three pages. The hook therefore has to compare against the message of the direction under test. The thumb then moves to 37 and 57, covers the pointer at 70, and the existing limits apply unchanged.

For the drag, the numbers work the same way on both axes. Grabbing at 25 and moving by 49 pixels gives a position of about 49, within the tolerance of 1 around 50. The end point at 140 is 115 pixels from the grab, beyond the 99 pixels of travel, so the position is held at 99. A horizontal bar that read the y coordinate by mistake would see no movement at all and fail the first position check, which is the kind of fault I want this test to catch.

A window's own bar has no handle, so it needs separate aiming. The pane is a popup at 100, 100 with a size of 200 by 200, which puts its right and bottom edges at 300. Today the first click lands at 292, 105 on the top arrow. In the horizontal run it lands at 105, 292 on the left arrow, and the last arrow is at 295, 292 instead of 292, 295. I take both points from the window rectangle once, so the later clicks in the test reuse them.

In that test, the query for disabled arrows also has to follow the direction. Asking for the bar under test must give `ESB_DISABLE_LTUP`, and asking for the other one must give `ESB_ENABLE_BOTH`. I add a check of the message there too, but not of the sender, because a window's own bar has no control handle to report.

The pane in that test has only one bar, so it says little about whether the two bars are really independent. A second pane with both styles answers that: the first arrow of one bar is kept off and clicked, which must record nothing, and then the first arrow of the other bar must send `SB_LINEUP` with the other direction's message. I use the first arrows on purpose. They lie at the top and left ends, away from the corner where the two bars meet, so the check does not depend on how much room that corner takes.

The clock needs the same attention as before. Where one test clicks more than once, it moves the fake clock on by 1000 ms between clicks so that they do not count as a double click. In the held arrow test the aiming changes, but the waits and the expected sequence are the same for both directions. The comments that talk about the top of the track or a y position need new wording as well, because they would be false for half of the runs.

The tests that cover both directions come under a new suite name with a Vertical or Horizontal suffix, so a failure says at once which direction broke. Anyone who filters those tests by their current full names has to adjust the filter. The expectations already written stay in force for the vertical bar and now apply to the horizontal one too. If a horizontal run fails, the control's handling of that axis is the first place to look.

@@ -4,6 +4,8 @@
  * Forget empties it. A bar reports what the user wants but leaves its thumb where it is, so a test
  * in which the thumb has to move under paging plays the parent through hook_. Repeats of a held
  * button run on the fake clock, and each step in time needs a Pump before the result is read.
+ * The tests of ScrollBarDirectionTest run once for a vertical bar and once for a horizontal one,
+ * with positions counted along the bar.
  */
 #include "controls_test_support.h"
 
@@ -14,10 +16,12 @@
 
 class ScrollBarTest : public ControlsTest {
 protected:
-    // A vertical bar 17 wide and 150 long: arrows of 17, the thumb 17 long on a track of 116.
-    HWND MakeBar(int16_t minPos = 0, int16_t maxPos = 99, int16_t pos = 0)
+    // A bar 17 thick and 150 long: arrows of 17, the thumb 17 long on a track of 116. The direction
+    // is SBS_VERT or SBS_HORZ; the lengths are the same for both.
+    HWND MakeBar(int16_t minPos = 0, int16_t maxPos = 99, int16_t pos = 0, DWORD direction = SBS_VERT)
     {
-        const HWND bar = Make("SCROLLBAR", "", SBS_VERT, 300, 20, 17, 150, 90);
+        const HWND bar = direction == SBS_VERT ? Make("SCROLLBAR", "", SBS_VERT, 300, 20, 17, 150, 90)
+                                               : Make("SCROLLBAR", "", SBS_HORZ, 20, 300, 150, 17, 91);
         // The range comes first because a position is kept inside the current range; set the other
         // way round, it could be cut off by the old one.
         SetScrollRange(bar, SB_CTL, minPos, maxPos, FALSE);
@@ -38,36 +42,69 @@
     }
 };
 
-TEST_F(ScrollBarTest, ClicksOnTheArrowsAndPageAreasSendTheirCodes)
+// Runs each of its tests for both directions. The parameter is the style of the bar, SBS_VERT or
+// SBS_HORZ. Positions count from the top or left end of the bar, so one test reads the same for
+// both.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool Vertical() const { return GetParam() == SBS_VERT; }
+    // The message with which a bar of this direction reports to its parent.
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // A bar of this direction with the range 0..99.
+    HWND MakeDirectedBar(int16_t pos = 0) { return MakeBar(0, 99, pos, GetParam()); }
+    // The screen point this far along the bar, about half way across it.
+    POINT Along(HWND bar, int16_t along) const { return Vertical() ? At(bar, 8, along) : At(bar, along, 8); }
+    void ClickAlong(HWND bar, int16_t along) const
+    {
+        if (Vertical())
+            ClickAt(bar, 8, along);
+        else
+            ClickAt(bar, along, 8);
+    }
+    // Looks at every message since the last Forget, SB_ENDSCROLL included.
+    void ExpectAllSentBy(HWND bar) const
+    {
+        for (const Scroll& s : scrolls_) {
+            EXPECT_EQ(s.message, ScrollMessage()) << "code " << s.code;
+            EXPECT_EQ(s.control, bar) << "code " << s.code;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarDirectionTest, ClicksOnTheArrowsAndPageAreasSendTheirCodes)
 {
     struct Case {
-        int16_t y;
+        int16_t along;
         WPARAM code;
     };
     // The thumb of position 50 of 0..99 stands at 17 + 99 * 50 / 99 = 67.
     const Case cases[] = {{5, SB_LINEUP}, {145, SB_LINEDOWN}, {30, SB_PAGEUP}, {110, SB_PAGEDOWN}};
     // The thumb covers 67 to 84 and the arrows cover 0 to 17 and 133 to 150, so 30 lies in the
-    // area above the thumb and 110 in the one below it.
-    const HWND bar = MakeBar(0, 99, 50);
+    // area before the thumb and 110 in the one after it.
+    const HWND bar = MakeDirectedBar(50);
     for (const Case& c : cases) {
         Forget();
         // Keeps the clicks far enough apart not to pair up as double clicks.
         clock::AdvanceFakeClock(1000);
-        ClickAt(bar, 8, c.y);
-        EXPECT_EQ(ScrollCodes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << "at " << c.y;
-        // Stops the test here when nothing was recorded, since the next lines read the first
-        // entry.
+        ClickAlong(bar, c.along);
+        EXPECT_EQ(ScrollCodes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << "at " << c.along;
+        // Stops the test here when nothing was recorded, since the next check would pass on an
+        // empty record.
         ASSERT_FALSE(scrolls_.empty());
-        EXPECT_EQ(scrolls_[0].message, WM_VSCROLL);
-        EXPECT_EQ(scrolls_[0].control, bar);
+        ExpectAllSentBy(bar);
     }
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent moves the thumb, not the bar";
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheTimerUntilTheButtonComesUp)
-{
-    const HWND bar = MakeBar();
-    const POINT p = At(bar, 8, 145);
+TEST_P(ScrollBarDirectionTest, AHeldArrowRepeatsOnTheTimerUntilTheButtonComesUp)
+{
+    const HWND bar = MakeDirectedBar();
+    const POINT p = Along(bar, 145);
     user::inject::ButtonDown(p.x, p.y);
     Pump();
     // The press itself sends the first code at once, and only the repeats wait for the timer.
@@ -83,11 +120,11 @@
     Pump();
     EXPECT_EQ(ScrollCodes().size(), 3u);
     // Off the arrow it waits; back on it goes on.
-    const POINT away = At(bar, 8, 60);
+    const POINT away = Along(bar, 60);
     user::inject::MoveMouse(away.x, away.y);
     Pump();
-    // A full repeat interval passes with the pointer at y 60, off the arrow, and the count stays
-    // at 3.
+    // A full repeat interval passes with the pointer 60 along the bar, off the arrow, and the
+    // count stays at 3.
     clock::AdvanceFakeClock(kScrollRepeatMs);
     Pump();
     EXPECT_EQ(ScrollCodes().size(), 3u);
@@ -98,23 +135,24 @@
     clock::AdvanceFakeClock(1000);
     Pump();
     EXPECT_EQ(ScrollCodes(), (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    ExpectAllSentBy(bar);
     EXPECT_EQ(GetCapture(), 0);
 }
 
-TEST_F(ScrollBarTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer)
-{
-    const HWND bar = MakeBar(0, 99, 0);
+TEST_P(ScrollBarDirectionTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer)
+{
+    const HWND bar = MakeDirectedBar();
     // Plays the parent that pages by 20 on each request. Without it the thumb would stay at the
-    // top and never reach the pointer. The message is still recorded, as the hook returns no
+    // start and never reach the pointer. The message is still recorded, as the hook returns no
     // answer.
     hook_ = [&](HWND, UINT m, WPARAM code, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_VSCROLL && code == SB_PAGEDOWN)
+        if (m == ScrollMessage() && code == SB_PAGEDOWN)
             SetScrollPos(bar, SB_CTL, int16_t(GetScrollPos(bar, SB_CTL) + 20), TRUE);
         return std::nullopt;
     };
-    // The thumb's top goes from 17 to 37 and then to 57, where it covers 57 to 74 and so the
+    // The thumb's near end goes from 17 to 37 and then to 57, where it covers 57 to 74 and so the
     // pointer at 70. That takes two pages.
-    const POINT p = At(bar, 8, 70);  // under the thumb until it has moved about half way
+    const POINT p = Along(bar, 70);  // past the thumb until it has moved about half way
     user::inject::ButtonDown(p.x, p.y);
     Pump();
     // Ten waits leave time for far more than three pages, so the upper limit below holds only if
@@ -130,17 +168,18 @@
     EXPECT_GE(pages, 2);
     EXPECT_LE(pages, 3);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWhereItIsLetGo)
-{
-    const HWND bar = MakeBar(0, 99, 0);
-    const POINT grab = At(bar, 8, 25);  // on the thumb at the top of the track
+    ExpectAllSentBy(bar);
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksAndEndsWhereItIsLetGo)
+{
+    const HWND bar = MakeDirectedBar();
+    const POINT grab = Along(bar, 25);  // on the thumb at the start of the track
     // The thumb can travel 116 - 17 = 99 pixels for 99 positions, so one pixel is one position.
     // Moving by 99 / 2 = 49 pixels gives about 49, hence the tolerance of 1 below.
-    const POINT middle = At(bar, 8, int16_t(25 + 99 / 2));
+    const POINT middle = Along(bar, int16_t(25 + 99 / 2));
     // This is 115 pixels from the grab point, more than the 99 the thumb can travel.
-    const POINT end = At(bar, 8, 140);
+    const POINT end = Along(bar, 140);
     user::inject::ButtonDown(grab.x, grab.y);
     user::inject::MoveMouse(middle.x, middle.y);
     user::inject::MoveMouse(end.x, end.y);
@@ -152,6 +191,7 @@
     EXPECT_NEAR(scrolls_[0].pos, 50, 1);
     EXPECT_EQ(scrolls_[1].pos, 99) << "held to the end of the range";
     EXPECT_EQ(scrolls_[2].pos, 99);
+    ExpectAllSentBy(bar);
 }
 
 TEST_F(ScrollBarTest, RangeAndPositionThroughTheWindowCalls)
@@ -172,59 +212,96 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
-TEST_F(ScrollBarTest, ADisabledArrowDoesNothing)
-{
-    const HWND bar = MakeBar(0, 99, 0);
+TEST_P(ScrollBarDirectionTest, ADisabledArrowDoesNothing)
+{
+    const HWND bar = MakeDirectedBar();
     // The answer tells whether anything changed, so the same call a second time gives FALSE.
     EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LTUP));
     EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LTUP)) << "no change";
-    ClickAt(bar, 8, 5);
+    ClickAlong(bar, 5);
     EXPECT_TRUE(ScrollCodes().empty());
     clock::AdvanceFakeClock(1000);
-    // Only the upper arrow is off; the lower one still works.
-    ClickAt(bar, 8, 145);
+    // Only the first arrow, up or left, is off; the one at the other end still works.
+    ClickAlong(bar, 145);
     EXPECT_EQ(ScrollCodes(), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
-}
-
-TEST_F(ScrollBarTest, AWindowsOwnBarIgnoresTheArrowsItsProgramKeepsOff)
-{
+    ExpectAllSentBy(bar);
+}
+
+TEST_P(ScrollBarDirectionTest, AWindowsOwnBarIgnoresTheArrowsItsProgramKeepsOff)
+{
+    const DWORD barStyle = Vertical() ? WS_VSCROLL : WS_HSCROLL;
+    const int16_t ownBar = Vertical() ? SB_VERT : SB_HORZ;
     // This bar belongs to the window's frame and has no handle of its own, so the clicks below are
     // aimed from the window rectangle and not from a control.
-    const HWND pane = CreateWindow("ControlHost", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 100, 200, 200, 0, 0,
+    const HWND pane = CreateWindow("ControlHost", "", WS_POPUP | WS_VISIBLE | barStyle, 100, 100, 200, 200, 0, 0,
                                    kProgramInstance, nullptr);
-    SetScrollRange(pane, SB_VERT, 0, 10, FALSE);
+    SetScrollRange(pane, ownBar, 0, 10, FALSE);
     Pump();
     Forget();
-    EXPECT_TRUE(EnableScrollBar(pane, SB_VERT, ESB_DISABLE_LTUP));
+    EXPECT_TRUE(EnableScrollBar(pane, ownBar, ESB_DISABLE_LTUP));
     Pump();
     RECT r;
     GetWindowRect(pane, &r);
-    const int16_t x = int16_t(r.right - 8);
-    user::inject::Click(x, int16_t(r.top + 5));  // the top arrow, kept off
+    // A vertical bar runs down the right edge of the window, a horizontal one along the bottom.
+    const POINT first = Vertical() ? POINT{int16_t(r.right - 8), int16_t(r.top + 5)}
+                                   : POINT{int16_t(r.left + 5), int16_t(r.bottom - 8)};
+    const POINT last = Vertical() ? POINT{int16_t(r.right - 8), int16_t(r.bottom - 5)}
+                                  : POINT{int16_t(r.right - 5), int16_t(r.bottom - 8)};
+    user::inject::Click(first.x, first.y);  // the top or left arrow, kept off
     Pump();
     EXPECT_TRUE(scrolls_.empty());
     clock::AdvanceFakeClock(1000);
-    user::inject::Click(x, int16_t(r.bottom - 5));
+    user::inject::Click(last.x, last.y);
     Pump();
     ASSERT_FALSE(scrolls_.empty());
+    EXPECT_EQ(scrolls_[0].message, ScrollMessage());
     EXPECT_EQ(scrolls_[0].code, SB_LINEDOWN);
-    // True asks for the vertical bar and false for the horizontal one, which SB_VERT left alone.
-    EXPECT_EQ(user::WindowScrollBarDisabledArrows(pane, true), ESB_DISABLE_LTUP);
-    EXPECT_EQ(user::WindowScrollBarDisabledArrows(pane, false), ESB_ENABLE_BOTH);
+    // True asks for the vertical bar and false for the horizontal one. The bar of the other
+    // direction was left alone.
+    EXPECT_EQ(user::WindowScrollBarDisabledArrows(pane, Vertical()), ESB_DISABLE_LTUP);
+    EXPECT_EQ(user::WindowScrollBarDisabledArrows(pane, !Vertical()), ESB_ENABLE_BOTH);
     // Both off: nothing on the bar answers; enabled again, it does.
     EnableScrollBar(pane, SB_BOTH, ESB_DISABLE_BOTH);
     Forget();
     clock::AdvanceFakeClock(1000);
-    user::inject::Click(x, int16_t(r.bottom - 5));
+    user::inject::Click(last.x, last.y);
     Pump();
     EXPECT_TRUE(scrolls_.empty());
-    // Turns the arrows on again, so that the click on the top arrow, refused at the beginning, now
-    // gets through.
+    // Turns the arrows on again, so that the click on the first arrow, refused at the beginning,
+    // now gets through.
     EnableScrollBar(pane, SB_BOTH, ESB_ENABLE_BOTH);
     clock::AdvanceFakeClock(1000);
-    user::inject::Click(x, int16_t(r.top + 5));
+    user::inject::Click(first.x, first.y);
     Pump();
     ASSERT_FALSE(scrolls_.empty());
+    EXPECT_EQ(scrolls_[0].code, SB_LINEUP);
+}
+
+TEST_P(ScrollBarDirectionTest, ArrowsKeptOffOnOneOwnBarLeaveTheOtherBarWorking)
+{
+    const HWND pane = CreateWindow("ControlHost", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 100, 100, 200,
+                                   200, 0, 0, kProgramInstance, nullptr);
+    SetScrollRange(pane, SB_VERT, 0, 10, FALSE);
+    SetScrollRange(pane, SB_HORZ, 0, 10, FALSE);
+    // The parameter says which of the two bars has its first arrow kept off.
+    EXPECT_TRUE(EnableScrollBar(pane, Vertical() ? SB_VERT : SB_HORZ, ESB_DISABLE_LTUP));
+    Pump();
+    Forget();
+    RECT r;
+    GetWindowRect(pane, &r);
+    // The first arrows lie away from the corner where the bars meet, so its size does not matter.
+    const POINT top = {int16_t(r.right - 8), int16_t(r.top + 5)};
+    const POINT left = {int16_t(r.left + 5), int16_t(r.bottom - 8)};
+    const POINT off = Vertical() ? top : left;
+    const POINT on = Vertical() ? left : top;
+    user::inject::Click(off.x, off.y);
+    Pump();
+    EXPECT_TRUE(scrolls_.empty());
+    clock::AdvanceFakeClock(1000);
+    user::inject::Click(on.x, on.y);
+    Pump();
+    ASSERT_FALSE(scrolls_.empty());
+    EXPECT_EQ(scrolls_[0].message, Vertical() ? WM_HSCROLL : WM_VSCROLL) << "from the other bar";
     EXPECT_EQ(scrolls_[0].code, SB_LINEUP);
 }
 
